PutAll looks some keys ahead in the overlay's index, so that the cache misses of a large batch overlap. The other batch calls, Del, MHas, MGet and DelInRange, still look up their keys strictly one after another, and on a large overlay they probably pay for each miss in turn. They should get the same look-ahead. MGet also seeks the engine in whatever order the caller passes the keys, whereas MHas already reads it in key order, and MGet should do so too. Results, their order, and what is recorded as pending must stay as they are.

PutAll is the one batch call here that treats the index as a large, cold structure. It hashes all the keys before it takes the lock. Then, while it handles pair i, it prefetches the bucket of pair i + 16 and the node named by the bucket of pair i + 8. Its comment gives the reason: a block's puts land all over a large index, and the misses should overlap instead of coming one at a time.

That reason holds equally for the other calls that take many keys. Del loops over its keys and calls removeLocked on each. DelInRange does the same with the keys it has found. MHas and MGet call findLocked with only the key, so the hash is computed inside the loop and nothing is known about later keys. Each lookup on a big overlay therefore probably waits for its own bucket and, when the key is pending, for its own node as well.

MGet has a second weakness. It opens one iterator and seeks it for each undecided key in the caller's order. MHas, in contrast, collects the positions the overlay does not decide and sorts them by key before it reads, because neighbouring keys then land near each other in the engine's tables and caches. Nothing about MGet makes that argument weaker, since a seek also has to find its table and block.

I want the look-ahead written once. Repeating PutAll's lambda and its two nested conditions in four more functions would be easy to get subtly wrong. A member function would be the usual home, but it would need a declaration in the class, and this work does not need to touch the interface. A template in an unnamed namespace is enough: it takes the index as a deduced type, so it never has to name the private Bucket type, and it reads only the bucket's hash and node members.

The helper, FetchAhead, receives the index, the hashes of the batch and the current position. It returns at once when the index is empty, which is the case the present lambda handles by returning nullptr. It recomputes the mask on every call. That matters for the writing calls, because nodeLocked may enlarge index_ in the middle of a batch, and a mask kept from before the growth would point at the wrong buckets. The hashes themselves do not depend on the size of the index, so they stay valid.

I make one refinement while moving the logic. The present code prefetches whatever node sits in the bucket at a key's hash, even if that node belongs to another key. The new code prefetches it only when the stored hash equals the key's hash. With 1024 buckets, hashes 5 and 1029 both start at bucket 5. If the node with hash 5 is there, a lookup for 1029 has no use for it, because the probe probably compares the stored hash before it reads any key. For reads this matters more than for puts, since many of the keys asked for are probably not in the overlay at all.

To make the distances concrete, take a batch of 40 keys. At position 0 the helper requests the bucket for position 16 and looks at the bucket for position 8 to find its node. The last bucket request happens at position 23, for position 39, and the last node request at position 31. The buckets of the first 16 keys are never requested in advance, which is how PutAll already behaves. A batch of eight keys or fewer issues no prefetch at all and pays only for two comparisons per key.

Del and DelInRange can no longer go through removeLocked, because that function takes only the key and would hash it a second time. They call setLocked on nodeLocked with the precomputed hash, State::kRemoved and an empty Value, which is exactly what removeLocked does in the class. An open journal therefore still gets its entries in the same order. In DelInRange a key that is both in the engine and pending as a put is still in found twice and is still deleted twice, as it is today.

For Del, MHas and MGet I compute the hashes before taking the lock, as PutAll does, because hashing touches only the caller's keys and there is no reason to make other users of the overlay wait for it. DelInRange cannot do that: its keys are discovered under the exclusive lock, from the iterator and from rangeLocked. There the hashing happens inside the lock, just as it does today within removeLocked.

MGet changes shape the most. It currently appends to out as it goes, which ties the order of the reads to the order of the answers. I size out to the number of keys first, fill in what the overlay decides, and collect the other positions in engine. Entries start without a value, so a pending delete needs no action, and a pending put copies n->value, which may itself be empty. Positions in engine are then sorted by key, and each answer is written back to its own position.

Suppose the overlay is empty, the engine holds a with 1 and d with 4, and MGet receives d, x, a. Today the iterator seeks d, then x, then a, and the result is 4, an empty string, and 1. With the new code engine starts as 0, 1, 2 and is sorted to 2, 0, 1, so the seeks go a, d, x. The result is still 4, an empty string, and 1, because each value goes to the position its key came from.

A mixed case checks the other branches. With a pending delete of a, a pending put of b with 2, and c stored in the engine as 3, MGet of c, a, b gives 3, no value, and 2 today. The new code leaves position 1 untouched, copies 2 into position 2, and reads only position 0 from the engine. The distinction between no value for a deleted key and an empty string for a missing one is easy to lose here, so the engine branch always assigns a string, even when the key is not found.

I keep the iterator in MGet and do not switch to the point reads that MHas uses. MHas prefers them because most of its keys are absent and the filters stop the search early, whereas callers of MGet probably expect most of their keys to exist. A point read also returns an error that MGet has no way to report. The iterator is still created only when the overlay leaves at least one key undecided. It is now created after the overlay pass and not in the middle of it, but the shared lock is held throughout both.

Tests should pin results and not speed. I would compare Del of several dozen keys with single deletes through GetRem, with a journal opened and dropped around one of them. I would also call MGet and MHas with unsorted and repeated keys that mix pending puts, pending deletes, stored keys and missing ones, and check every position. A batch large enough to enlarge the index halfway is worth including, because that is where a stale mask would do harm. Any real gain in speed still has to be measured.

@@ -6,6 +6,31 @@
 namespace wuzo_chain::db::leveldb {
 
 const Error ErrNotFound = Error::New("leveldb: not found");
+
+namespace {
+
+// A batch's keys land all over a large index: each one's bucket, and then the node it names,
+// is fetched some keys ahead, so that the misses overlap instead of coming one at a time.
+constexpr size_t kAhead = 8;
+
+// Called with the batch at key i, before that key is looked up; hashes are those of the whole
+// batch. The index is taken anew each time, since a write may have grown it.
+template <class Index>
+void FetchAhead(const Index& index, const std::vector<uint64_t>& hashes, size_t i) {
+  if (index.empty()) return;
+  const size_t mask = index.size() - 1;
+  if (i + 2 * kAhead < hashes.size()) {
+    __builtin_prefetch(&index[hashes[i + 2 * kAhead] & mask]);
+  }
+  if (i + kAhead < hashes.size()) {
+    // Another key's node is of no use: the probe passes it over by its hash.
+    const uint64_t h = hashes[i + kAhead];
+    const auto& b = index[h & mask];
+    if (b.node && b.hash == h) __builtin_prefetch(b.node);
+  }
+}
+
+}  // namespace
 
 LeveldbSnap::Node* LeveldbSnap::probeLocked(std::string_view key, uint64_t h) const {
   if (index_.empty()) return nullptr;
@@ -142,30 +167,24 @@
 }
 
 void LeveldbSnap::PutAll(std::span<std::pair<std::string, Value>> pairs) {
-  // A block's puts land all over a large index: each one's bucket, and then the node it names,
-  // is fetched some puts ahead, so that the misses overlap instead of coming one at a time.
-  constexpr size_t kAhead = 8;
   std::vector<uint64_t> hashes(pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) hashes[i] = Hash(pairs[i].first);
   std::unique_lock lock(mu_);
-  auto bucket = [&](size_t i) -> const Bucket* {
-    return index_.empty() ? nullptr : &index_[hashes[i] & (index_.size() - 1)];
-  };
   for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i + 2 * kAhead < pairs.size()) {
-      if (const Bucket* b = bucket(i + 2 * kAhead)) __builtin_prefetch(b);
-    }
-    if (i + kAhead < pairs.size()) {
-      if (const Bucket* b = bucket(i + kAhead); b && b->node) __builtin_prefetch(b->node);
-    }
+    FetchAhead(index_, hashes, i);
     auto& [k, v] = pairs[i];
     setLocked(nodeLocked(std::move(k), hashes[i]), State::kPut, std::move(v));
   }
 }
 
 void LeveldbSnap::Del(std::vector<std::string> keys) {
-  std::unique_lock lock(mu_);
-  for (std::string& k : keys) removeLocked(std::move(k));
+  std::vector<uint64_t> hashes(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) hashes[i] = Hash(keys[i]);
+  std::unique_lock lock(mu_);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    FetchAhead(index_, hashes, i);
+    setLocked(nodeLocked(std::move(keys[i]), hashes[i]), State::kRemoved, Value());
+  }
 }
 
 Result<Value> LeveldbSnap::Get(std::string_view key) const {
@@ -190,11 +209,14 @@
 }
 
 Result<std::vector<bool>> LeveldbSnap::MHas(std::span<const std::string> keys) const {
+  std::vector<uint64_t> hashes(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) hashes[i] = Hash(keys[i]);
   std::shared_lock lock(mu_);
   std::vector<bool> out(keys.size());
   std::vector<size_t> engine;
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (const Node* n = findLocked(keys[i])) {
+    FetchAhead(index_, hashes, i);
+    if (const Node* n = findLocked(keys[i], hashes[i])) {
       out[i] = n->state == State::kPut;
     } else {
       engine.push_back(i);
@@ -214,26 +236,29 @@
 }
 
 std::vector<Value> LeveldbSnap::MGet(std::span<const std::string> keys) const {
-  std::shared_lock lock(mu_);
-  std::vector<Value> out;
-  out.reserve(keys.size());
-  std::unique_ptr<platform::leveldb::Iterator> it;
-  for (const std::string& k : keys) {
-    if (const Node* n = findLocked(k)) {
-      if (n->state == State::kRemoved) {
-        out.emplace_back();
-      } else {
-        out.push_back(n->value);
-      }
-      continue;
-    }
-    if (!it) it = db_->NewIterator();
-    it->Seek(k);
-    if (it->Valid() && it->key() == k) {
-      out.emplace_back(std::string(it->value()));
+  std::vector<uint64_t> hashes(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) hashes[i] = Hash(keys[i]);
+  std::shared_lock lock(mu_);
+  std::vector<Value> out(keys.size());
+  std::vector<size_t> engine;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    FetchAhead(index_, hashes, i);
+    if (const Node* n = findLocked(keys[i], hashes[i])) {
+      // A pending delete leaves its entry without a value.
+      if (n->state == State::kPut) out[i] = n->value;
     } else {
-      out.emplace_back(std::string());
-    }
+      engine.push_back(i);
+    }
+  }
+  if (engine.empty()) return out;
+  // In key order, each seek lands near the one before; the answers go back to their keys'
+  // places.
+  std::sort(engine.begin(), engine.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  const auto it = db_->NewIterator();
+  for (size_t i : engine) {
+    it->Seek(keys[i]);
+    const bool found = it->Valid() && it->key() == keys[i];
+    out[i] = found ? std::string(it->value()) : std::string();
   }
   return out;
 }
@@ -258,7 +283,12 @@
   for (const Node* n : rangeLocked(start, stop)) {
     if (n->state == State::kPut) found.push_back(n->key);
   }
-  for (std::string& k : found) removeLocked(std::move(k));
+  std::vector<uint64_t> hashes(found.size());
+  for (size_t i = 0; i < found.size(); ++i) hashes[i] = Hash(found[i]);
+  for (size_t i = 0; i < found.size(); ++i) {
+    FetchAhead(index_, hashes, i);
+    setLocked(nodeLocked(std::move(found[i]), hashes[i]), State::kRemoved, Value());
+  }
 }
 
 PendingKeys LeveldbSnap::GetKeys() const {
